The extraction fuzz target leaves much of extraction untried. In the pass without the archive's paths, only the whole-archive extraction runs: no entry is extracted by name, and the entries interface is never run with `junk_paths`. Even with paths, the entries interface only replaces or keeps existing files, never asks the host, and never reports progress. Its result is ignored, so a broken promise about a kept file goes unnoticed. Both passes should cover by-name and entries extraction, including asking and progress, and the target should abort when the answers contradict the documented behaviour.

The loop in `LLVMFuzzerTestOneInput` makes two passes, one with `usePaths` true and one with it false, but the passes are not equally thorough. The by-name extraction sits behind `usePaths &&`, and `ExtractEntries` is called only when `usePaths` is true. In the pass without paths, the only extraction is therefore `ExtractAllTo`. That pass is where names are cut to their last component, and nothing reaches this behaviour through `ExtractEntry` or through `zef_entry_extract`.

The entries interface is also exercised narrowly when it does run. `ExtractEntries` fills in `folder` and alternates between `ZEF_EXISTING_REPLACE` and `ZEF_EXISTING_KEEP`, while `junk_paths`, `ask`, `progress` and `context` keep their zero values from the initialiser. The status of `zef_entry_extract` is discarded. An entry that answered `ZEF_KEPT` although it had been told to replace would look exactly like a correct one, because the sandbox check only concerns where files appear.

The first half of the solution is to let both passes take the same route. `OpenInFolder` already has a parameter for using paths, so passing `usePaths` there removes the need for the condition, and `ExtractEntries` receives the same flag and turns it into `junk_paths`. I prefer this to a separate third pass for the entries interface. The files that the reader has just written are useful, since they let the keep and ask cases meet an existing file even when no two entries share a name. The sandbox checks need no change: the opening comment already says that without paths nothing may appear outside the root, and that is the right condition for these extra extractions too.

The second half is a small record, `EntryCalls`, that is made afresh for each entry and handed over as `context`. It holds the mode the call was given, the answer to give if a question comes, whether a question was declined, and the last progress value. I considered having the callbacks do nothing, which would at least run the code that calls them. With the record, though, a few lines are enough to compare what the library said through its callbacks with what it returned, and a fuzz target is the natural place for that comparison.

The checks have to follow from the documented contract and go no further, or the target would abort on correct behaviour. A question is allowed only under `ZEF_EXISTING_ASK`. Progress is the number of bytes written so far for the entry, so it may not decrease, and it may not be reported after the host has declined to replace the file. `ZEF_KEPT` is legitimate only when the mode was `ZEF_EXISTING_KEEP` or the question was declined, and then no bytes may have been reported.

I deliberately leave out the opposite rule, that a declined question must return `ZEF_KEPT`. An arbitrary archive can hold an encrypted or damaged entry, and whether such a fault is found before or after the question is probably an internal matter of order. I also do not compare the final progress value with the entry's recorded size, because the documentation makes no direct promise about that for links or empty entries. Supplying `ask` matters for another reason: with a null `ask`, the interface puts its question on standard input, which a fuzzer must not wait for.

Take an archive with the entries `a/x.txt`, `b/x.txt` and `c/x.txt`. Today the pass without paths runs `ExtractAllTo` and then goes straight to the sandbox check. With the new lines it also extracts each of the three by name and then runs the entries interface with `junk_paths` set to 1. Index 0 replaces `x.txt`, index 1 is told to keep it, and index 2 asks. Since 2 is even, the answer is to keep the file, so `ZEF_KEPT` is accepted for indexes 1 and 2 but would abort for index 0.

The pass with paths changes as well, because the mode now follows `i % 3` instead of `i % 2`. Index 2 used to get `ZEF_EXISTING_REPLACE` and now asks, while index 4 used to replace and now keeps. The answer follows the parity of the index, so among the asking entries index 2 declines and index 5 agrees to replace, and both outcomes occur as soon as an archive has six entries. The choice depends only on the index, so a crashing input reproduces. The limit of 2000 entries stays, which keeps the additional work in the second pass bounded.

A violated check prints a short reason to standard error and calls `std::abort`, so the file needs `<cstdio>` and `<cstdlib>`. The opening comment describes the extra extractions as belonging to the pass with paths, so it has to change too. The existing corpus is the first thing to replay against the new checks. A useful seed to add is an archive of at least six entries that share one last name component, since it reaches replacing, keeping and both answers in the pass without paths.

@@ -1,13 +1,16 @@
 // Extracting an arbitrary archive into a fresh folder of the sandbox, once
-// with the archive's paths and once without them; with paths, the first
-// entries are then extracted again one by one, by name, and every entry
-// once more through the entries interface. With paths nothing
+// with the archive's paths and once without them; each time the first
+// entries are then extracted again one by one, by name, and the entries
+// once more through the entries interface, whose answers about existing
+// files and progress must agree with each other. With paths nothing
 // may appear outside that folder; without them each file is written under
 // its last name component into the current folder (the sandbox root), and
 // nothing may appear outside the root. The input's length picks the code
 // page now and then, so that double-byte names are tried without moving
 // offsets.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,56 @@
   return names;
 }
 
-// Every entry through the entries interface's extraction, into folder,
-// keeping what an earlier entry wrote every other time.
-void ExtractEntries(const std::string& path, const std::string& folder) {
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "zef_entry_extract: %s\n", what);
+  std::abort();
+}
+
+// What one zef_entry_extract call was given, and what it called back with.
+struct EntryCalls {
+  int existing = ZEF_EXISTING_REPLACE;
+  bool replace = false;   // the answer when asked
+  bool declined = false;  // asked, and answered to keep the file
+  uint64_t bytesDone = 0;
+};
+
+int AnswerExisting(void* context, const char* /*path*/) {
+  auto* calls = static_cast<EntryCalls*>(context);
+  if (calls->existing != ZEF_EXISTING_ASK) Fail("asked without being told to");
+  calls->declined = !calls->replace;
+  return calls->replace ? 1 : 0;
+}
+
+void CheckProgress(void* context, uint64_t bytesDone) {
+  auto* calls = static_cast<EntryCalls*>(context);
+  if (calls->declined) Fail("wrote a file that was to be kept");
+  if (bytesDone < calls->bytesDone) Fail("progress went backwards");
+  calls->bytesDone = bytesDone;
+}
+
+// The entries through the entries interface's extraction, into folder or,
+// without paths, into the current folder; existing files are replaced, kept
+// and asked about in turn, and the questions answered both ways.
+void ExtractEntries(const std::string& path, const std::string& folder, bool usePaths) {
+  static constexpr int kExisting[] = {ZEF_EXISTING_REPLACE, ZEF_EXISTING_KEEP, ZEF_EXISTING_ASK};
   zef_archive* archive = nullptr;
   if (zef_open(path.c_str(), &archive, nullptr) != ZEF_OK) return;
   zef_extract_options options{};
   options.folder = folder.c_str();
+  options.junk_paths = usePaths ? 0 : 1;
+  options.ask = AnswerExisting;
+  options.progress = CheckProgress;
   const uint64_t count = zef_entry_count(archive);
   for (uint64_t i = 0; i < count && i < 2000; ++i) {
-    options.existing = i % 2 == 0 ? ZEF_EXISTING_REPLACE : ZEF_EXISTING_KEEP;
-    zef_entry_extract(archive, i, &options, nullptr);
+    EntryCalls calls;
+    calls.existing = kExisting[i % 3];
+    calls.replace = i % 2 != 0;
+    options.existing = calls.existing;
+    options.context = &calls;
+    if (zef_entry_extract(archive, i, &options, nullptr) == ZEF_KEPT) {
+      if (calls.existing != ZEF_EXISTING_KEEP && !calls.declined) Fail("kept a file unasked");
+      if (calls.bytesDone != 0) Fail("wrote data and answered that the file was kept");
+    }
   }
   zef_close(archive);
 }
@@ -67,14 +109,14 @@
     reader->ExtractAllTo(input.path().c_str(), folder.c_str());
     // Not ExtractEntries: it extracts next to the archive, outside the
     // sandbox.
-    if (usePaths && reader->OpenInFolder(input.path().c_str(), folder.c_str(), true, true) == 0) {
+    if (reader->OpenInFolder(input.path().c_str(), folder.c_str(), true, usePaths) == 0) {
       for (const std::string& name : FirstNames(input.path())) {
         reader->ExtractEntry(name.c_str(), false);
       }
       reader->Close();
     }
     delete reader;
-    if (usePaths) ExtractEntries(input.path(), folder);
+    ExtractEntries(input.path(), folder, usePaths);
     if (usePaths) {
       sandbox.CheckNothingBeside("target");
     } else {
